In the city bounds test, a check of one typed value has to name the edited column twice and pass the row twice, as it stands before and with the edit. A slip between the two names would still compile and would test something else. A check should state the row, the column and the value once. Every case and its expected refusal stay as they are.

The `Numbers` helper holds a row's numbers by column and hands out two functions, `before()` and `after(edited, value)`. Each check then assembles the call to `city_bounds_refusal` itself: the column, `before()` of the row, and `after` of the same row with the same column again. The question is always the same one, namely what this row says when this value is typed into this column, but it takes the row and the column twice to ask it. Nothing ties the two mentions together. A check written as `city_bounds_refusal("sg", far_south.before(), far_south.after("dg", 1))` compiles and asks about an edit that no user can make.

There is a smaller awkwardness inside the helper. For a column other than the edited one, `after` evaluates `before()(c)`, so it builds a whole `CityNumbers` only to call it once and drop it. The lookup in `values` is what both functions need, and it deserves a plain member of its own. I name it `at(column)`; it returns the stored number, or `std::nullopt` where the row has none.

On top of that I give `Numbers` one member, `refusal_of(column, value)`, which builds both functions and calls `city_bounds_refusal`. A free function taking the row would do as well, but the lookup belongs to the row and the checks read better as a question put to it. Keeping `before` and `after` public beside the new member would leave the old way open, so they become local lambdas. They can capture by reference, because `city_bounds_refusal` returns its answer by value while the parameters are still alive. I keep `values` as the only data member and add no constructor, so `Numbers` stays an aggregate, and `far_south` can still be a copy with its `sg` overwritten.

Take `far_south`, whose `sg` is 95, with 1 typed into `dg`. Today the check passes `"dg"`, `before()` and `after("dg", 1)`; asked for `dg`, the second function gives 1, and asked for `sg`, both give 95. With `far_south.refusal_of("dg", 1)` the two lambdas give those same numbers, and the expected result is still `std::nullopt`. For `far_south.refusal_of("sg", 95)` both functions give 95 for `sg`, as they do now, and the expected text is still the one naming the range from -90 to 90.

The empty cell needs care: `value` stays a `std::optional<double>`, and the edited column returns it even when it holds nothing, rather than falling back to the stored number. Otherwise a case that empties a cell would quietly test the unedited row. The table loop keeps its `value_or("")`, since an empty string there means that the value is accepted. No new case is needed, because the existing checks exercise the helper through each of its paths that matters here: an edited column, and another column read from the row.

@@ -108,17 +108,21 @@
     EXPECT_EQ(country.number, 77) << "a country code is then looked up by its number";
 }
 
-// The row's numbers by column, one of them edited.
+// The row's numbers by column, and what the bounds say of one of them edited.
 struct Numbers {
     std::map<std::string, double> values;
-    CityNumbers before() const {
-        return [this](const char* c) -> std::optional<double> {
-            const auto at = values.find(c);
-            return at == values.end() ? std::nullopt : std::optional<double>(at->second);
-        };
+    // The number in the column; nothing where the row has none.
+    std::optional<double> at(const std::string& column) const {
+        const auto found = values.find(column);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
     }
-    CityNumbers after(const std::string& edited, std::optional<double> value) const {
-        return [this, edited, value](const char* c) { return c == edited ? value : before()(c); };
+    // The refusal of the value typed into the column of this row (no value: the
+    // cell emptied); nothing where it is taken.
+    std::optional<std::string> refusal_of(const std::string& column, std::optional<double> value) const {
+        const CityNumbers before = [&](const char* c) { return at(c); };
+        const CityNumbers after = [&](const char* c) { return c == column ? value : at(c); };
+        return city_bounds_refusal(column, before, after);
     }
 };
 
@@ -158,8 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + (c.value ? std::to_string(*c.value) : "empty"));
-        EXPECT_EQ(city_bounds_refusal(c.column, c.row->before(), c.row->after(c.column, c.value)).value_or(""),
-                  c.refusal);
+        EXPECT_EQ(c.row->refusal_of(c.column, c.value).value_or(""), c.refusal);
     }
 
     // A column takes part only in its own bounds: a fault already in the
@@ -168,10 +171,9 @@
     Numbers far_south = andorra;
     far_south.values["sg"] = 95;
     for (const char* other : {"dg", "dm", "raznica", "k", "gorod"})
-        EXPECT_EQ(city_bounds_refusal(other, far_south.before(), far_south.after(other, 1)), std::nullopt) << other;
-    EXPECT_EQ(city_bounds_refusal("id_un", far_south.before(), far_south.after("id_un", 7114)), std::nullopt);
-    EXPECT_EQ(city_bounds_refusal("sg", far_south.before(), far_south.after("sg", 95)),
-              in_range("Широта, градусы", "целые числа", "от -90 до 90"));
+        EXPECT_EQ(far_south.refusal_of(other, 1), std::nullopt) << other;
+    EXPECT_EQ(far_south.refusal_of("id_un", 7114), std::nullopt);
+    EXPECT_EQ(far_south.refusal_of("sg", 95), in_range("Широта, градусы", "целые числа", "от -90 до 90"));
 }
 
 }  // namespace
